A server can only be found when its name or address stands alone in the host field. People usually have it in another form: `host:port`, an IPv6 address in brackets, or an `unreal://` join link with a map and options behind it. Such text is treated as no host at all, though it says plainly where the server is.

Accept these forms. A port in the port field still decides. When that field is blank, use the port given with the address. Keep the finding's host as typed, and let plain names and addresses work as they do now.

The host text goes through `find` as one piece today. `finding.host` is the trimmed input, the local `host` is a reference to it, and the port comes from `portText` alone through `numberFrom`. Nothing separates a server from the port or scheme written around it, so the code only works when the field holds exactly one name or one address.

That fails for the forms in which a server's address is commonly passed around. The pattern in `looksLikeHostName` allows letters, digits, dots and hyphens, so a colon, a slash or a square bracket makes it fail. Text such as `myserver:7777` is therefore neither a name nor an address, and the search most likely ends as `UnknownHost`. That answer misleads, because the name may be perfectly good.

Two inputs show the difference. With host `unreal://myserver:7777/CTF-Face?password=x` and port `7778`, `given` is 7778 today, but the host text fails the name pattern at its first colon. With the new lines, `serverFrom` removes the scheme, cuts the rest at the first slash and returns host `myserver` and port `7777`. The port field is filled, so `given` is still 7778, and `myserver` is the name that gets looked up.

The second input is host `myserver:7777` with an empty port field. Today `numberFrom` gets an empty string, returns no number, and the search ends as `BadPort` before the host matters. With the new lines the port text passed to `numberFrom` is `7777`, so `given` is 7777 and `finding.port` becomes 7777. For a game whose `queryPortOffset` is 1, the upper check then looks at 7778, which is a valid port.

The port field has to win when both are present. Its value is the port the status page takes, which for some games is the query port, while the port in a join link is the port players connect to. Letting the link's port override the field would change what a person explicitly asked for. Using it only when the field is blank turns a case that is always refused today into one that can succeed. A field with junk in it, such as `abc`, is not blank and still gives `BadPort`.

A join port may not be the port that answers queries. I don't want to translate it here, because `host:port` does not say which of the two ports it holds. The search already has a `silentPort` step that probably asks the game's usual query port after silence, and its note tells the user which port answered. That should cover a pasted game port at the cost of one wait.

I could overwrite `finding.host` with the bare server, which would leave the look-up and the statistics link untouched. But that field is documented as the host as given, trimmed, and pages or the JSON output may echo it back. I prefer to keep it and give `Search` a second field, `server`, for the name or address alone. Whether any page builds a link out of `finding.host` still has to be checked, since it can now hold a port for a server that was found.

With two fields, every place that needs a real host must read `server`. There are three besides `find`: the call to `settings_.resolve`, the call to `names_.lookUp`, and `statistics.setHost` for the web statistics link. Missing the last one would be easy to overlook, because the search would succeed while `QUrl` got a host with a colon in it and the link would probably be dropped as invalid.

IPv6 needs care, because its addresses contain colons themselves. `serverFrom` first tries the whole text as a `QHostAddress` and returns it unchanged when that works, so `::1` is never split into a host and a port. A port after an IPv6 address therefore requires brackets, as in `[::1]:7777`, which gives host `::1` and port `7777`. The bracket branch of the pattern demands at least one colon, so `[abc]` does not slip through as the name `abc`.

Text that fits none of the forms comes back whole, with an empty port. `Server Closed` contains a space, so it reaches the later checks exactly as it does today, and so does an empty host. A map or options are only cut off after the `unreal://` scheme; `myserver/page` stays unsplit and is still no host name. The scheme is compared without regard to case.

The pattern takes one to five digits as a port and leaves the range to the existing `isPort` check. So `myserver:70000` with a blank field gives 70000 and ends as `BadPort`, which is the accurate answer. With `7778` in the field the same text asks port 7778, since the address's port is not used then. A trailing colon without digits does not match, so that text stays whole. I considered `QUrl` for the parsing, but `myserver:7777` would be read as a scheme and a path, so a pattern next to `looksLikeHostName` is simpler and stricter.

Tests should pin down both examples with a stand-in resolver, checking the name it receives, `finding.port`, and that `finding.host` keeps the typed text. Others should cover a bracketed IPv6 address with and without a port, a bare IPv6 literal, and a filled port field that differs from the address's port. I would also test the statistics link for a `host:port` input, and that a blank port field with a plain name still gives `BadPort`. The server list uses the finder through `lookUpName` and `mayAsk`, and neither takes part in this splitting.

@@ -43,6 +43,39 @@
     return name.match(host).hasMatch();
 }
 
+// The server as it was typed or pasted, taken apart.
+struct GivenServer {
+    QString host; // the name or address alone; the whole text when it has none of the forms known
+    QString port; // the port that followed it; empty when none did
+};
+
+// Besides a bare name or address: "host:port", "[IPv6 address]:port", and the unreal:// link
+// that players join by, whose map and options say nothing of where the server is.
+GivenServer serverFrom(const QString& text) {
+    static const QRegularExpression hostAndPort(QStringLiteral(
+        "^(?:\\[([0-9A-Fa-f.]*:[0-9A-Fa-f:.]*)\\]|([A-Za-z0-9.-]+))(?::([0-9]{1,5}))?$"));
+    static const QRegularExpression mapOrOptions(QStringLiteral("[/?]"));
+    const QLatin1String scheme("unreal://");
+
+    // An IPv6 address has colons of its own: without brackets, none of them starts a port.
+    QHostAddress literal;
+    if (literal.setAddress(text))
+        return {text, {}};
+
+    QString server = text;
+    if (server.startsWith(scheme, Qt::CaseInsensitive)) {
+        server = server.mid(scheme.size());
+        const auto end = server.indexOf(mapOrOptions);
+        if (end >= 0)
+            server.truncate(end);
+    }
+    const QRegularExpressionMatch match = hostAndPort.match(server);
+    if (!match.hasMatch())
+        return {text, {}};
+    const QString bracketed = match.captured(1);
+    return {bracketed.isEmpty() ? match.captured(2) : bracketed, match.captured(3)};
+}
+
 } // namespace
 
 // One server being found: its finding is told once, when it is found, when its deadline
@@ -62,6 +95,8 @@
     }
 
     Finding finding;
+    // The name or address alone, where finding.host, as given, may be a link or have a port.
+    QString server;
     bool resolving = false; // the server's name is being looked up
     NameLookups::Ticket nameWait;
 
@@ -165,8 +200,13 @@
     finding.game = &game;
     finding.host = givenHost.trimmed();
     finding.portText = portText;
-    const QString& host = finding.host;
-    const auto given = numberFrom(portText);
+    const GivenServer server = serverFrom(finding.host);
+    search->server = server.host;
+    const QString& host = search->server;
+    // The port field decides: a link's port is the one players join at, which need not be the
+    // one the status page takes. It serves where the field was left blank.
+    const bool portLeftBlank = portText.trimmed().isEmpty();
+    const auto given = numberFrom(portLeftBlank ? server.port : portText);
     if (!given || !isPort(*given) || !isPort(*given + game.queryPortOffset))
         return search->tell(Finding::State::BadPort);
     finding.port = *given;
@@ -225,13 +265,13 @@
     if (settings_.resolve) {
         // The context is this finder: the answer of a look-up that outlives it is dropped.
         return settings_.resolve(
-            search->finding.host, this, [answered](const QList<QHostAddress>& found) {
+            search->server, this, [answered](const QList<QHostAddress>& found) {
                 const QHostAddress address = firstIpv4(found);
                 answered({address.isNull() ? Kind::Unknown : Kind::Found, address});
             });
     }
     // The look-up has the time the search has left; a search that gives up lets go of it.
-    search->nameWait = names_.lookUp(search->finding.host, search->client(),
+    search->nameWait = names_.lookUp(search->server, search->client(),
                                      settings_.pageDeadlineMs - search->elapsedMs(), answered);
 }
 
@@ -285,7 +325,7 @@
             if (webPort) {
                 QUrl statistics;
                 statistics.setScheme(QStringLiteral("http"));
-                statistics.setHost(finding.host);
+                statistics.setHost(search->server);
                 statistics.setPort(webPort);
                 statistics.setPath(QStringLiteral("/"));
                 if (statistics.isValid())
